The backup benchmark can report a time for work that was not done. Run the raw restore case alone and there is no archive, yet it prints a tiny time as if it had restored one. The raw cases also ignore failed opens, reads, writes and inflates, and a test database that was not built goes unnoticed.

The restore cases should work when run without the backup cases, with preparation kept out of their measured time. A case that cannot do its whole job should be reported as failed, with a reason. Otherwise the comparison with zlib is worthless.

The benchmark compares the archive code with plain zlib, so a number means something only if both sides did the whole job. The present lines do not ensure that. The layer cases look at the result of `Backup` and `Restore`, but the raw cases look at almost no result, and the restore cases assume that a backup case has already run in the same process.

The clearest example is `raw/restore_allcores` selected by itself. `f.archive` names a file that does not exist, so `in.open` fails and its result is dropped. The `i32` lambda then starts from `v = 0`, the read delivers nothing, and it returns 0. The seek to 12 has no effect, the first name length `n` is 0, and the loop `n > 0` never runs. The case ends normally after inflating 0 chunks, and the time it prints is that of creating an empty file.

With the new lines the same selection first passes through `ready(state, f, true)`. `QFile::exists(f.archive)` is false, so `backUp(f, 0)` writes the archive before the `for (auto _ : state)` loop starts the clock. The loop then walks a real archive. If that backup fails, the case is reported with "no archive to restore: the backup failed" and the loop is not entered.

Testing for existence is enough to tell whether the archive can be used. The component writes an archive under a temporary name and gives it its own name only when it is complete, so a file at `f.archive` is a whole one. Passing 0 threads means every core, which is the quickest way to prepare. The archive bytes do not depend on the thread count, so the restore cases read the same bytes as they would after either backup case.

I want the preparation to go through the same code as the timed backup, with the same `clDefault` level, so that the restore cases never measure an archive of a different kind. That is why the body of the loop in `layerBackup` moves into `backUp`. The alternative is to register the cases in a fixed order and document the dependency, but a filter on the command line would still break that. Building the archive in the `Folder` constructor would also work, but it would make someone who wants only a backup case pay for an extra backup.

`layerRestore` has a related fault: it calls `cores()` inside the timed loop. The first call probably samples the machine for about half a second and later calls reuse the answer, so the cost is hidden when the all-cores backup has run first. When the restore runs alone, that wait lands in its measured time. Reading the value into `threads` before the loop fixes this, and the label then uses the same variable.

A damaged or truncated archive also slips through `rawRestore`. A read in `i32` that gets no bytes gives 0, which is both the end of a block and the end of the archive, so truncation looks like a clean finish. I keep 0 as the value that stops the loops, but the lambda now also sets `ok` to false. After the loops I require `ok` and `n == 0`, so only the real end entry counts as the end. A negative name length stops the walk too, and it is now reported instead of being taken for completion.

Inside a block, three more results matter. `packed` must hold as many bytes as the chunk length says, `inflate` must return `Z_STREAM_END`, and the write must take every byte. Suppose a chunk announces 5000 bytes and the file has only 1200 left. Today those 1200 bytes go to `inflate`, its result is ignored, whatever came out is written, and the next length reads as 0, so the case looks successful. With the new lines, 1200 differs from 5000, `ok` becomes false, and the case fails with "raw restore failed". Each chunk inflates to at most 16,384 bytes, which is the size of `plain`, so a sound chunk always fits.

`rawBackup` needs the same care, with one distinction. When `deflate` does not return `Z_STREAM_END`, the chunk did not fit into `packed` and is stored as it is. That is a normal outcome and must stay one. What is wrong is a write that takes fewer bytes than given, or a read that returns -1. The present loop condition `> 0` treats -1 just like the end of the file, so `got` now lives outside the loop and is checked for a negative value afterwards.

Both raw cases also have to flush before they claim success. `QFile` buffers small writes, so a full disk may show up only when the last bytes leave the buffer. Today that happens in the destructor, where nobody can see the result. The destructor runs inside the loop body, so an explicit `flush()` moves no work into or out of the measured time.

The database itself is the other silent input. If `sqlite3_open`, the `CREATE TABLE`, an insert or the `COMMIT` fails, the constructor carries on, and every case then times a smaller file than intended. A small `check` lambda keeps the first failure with the text of `sqlite3_errmsg` in `error`. It has to take the text at once, because later SQLite calls can replace it. `sqlite3_step` succeeds with `SQLITE_DONE` rather than `SQLITE_OK`, so the expected code is a parameter. The row loop stops once `error` is set, since at the default size up to millions of further failing inserts would only waste time.

I considered throwing from the constructor, but `folder()` is called from within the cases, so an exception would probably end the whole program instead of marking the cases. Keeping the text and letting `ready` pass it to `SkipWithError` gives one failed line per case, each with the reason. The snapshot gets a similar check: `DatabaseSnapshot` reports through `ok()` that a database file could not be read, and the present code never asks. `backUp` returns false in that case.

`SkipWithError` does not end a range-based benchmark loop by itself, so each failure inside a loop is followed by `break`. With one iteration this makes little practical difference, but it is the documented use and stays right if the iteration count is raised. In the raw cases the `break` comes after `deflateEnd` or `inflateEnd` once the stream has been initialised, so the zlib state is released on the failure path as well.

There is no unit test to extend here, so the checks are runs with a small `BENCH_BACKUP_MB`. Each restore case should be run alone through the benchmark filter and finish with a plausible time. A full run should still succeed in all six cases. A run with too little space in the temporary folder should show failed cases instead of times. For a run where everything succeeds, the raw cases still do the same reads, compression and writes, plus a few comparisons per chunk, which should be negligible beside deflating or inflating 16 KB.

@@ -27,6 +27,7 @@
 struct Folder {
     QTemporaryDir dir;
     QString data, dbFile, archive;
+    std::string error;  // why the database could not be built; empty when it was
     Folder() {
         data = dir.path() + "/data";
         dbFile = data + "/" + TDatabase::DatabaseFileName();
@@ -37,19 +38,26 @@
                                      ? qEnvironmentVariableIntValue("BENCH_BACKUP_MB")
                                      : 1024;
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dbFile).constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA synchronous=OFF; CREATE TABLE LINES(ID INTEGER PRIMARY KEY, "
-                     "GOODSID TEXT, QTY REAL, NOTE TEXT); BEGIN",
-                     nullptr, nullptr, nullptr);
+        // Keeps the text of the first failure.
+        auto check = [&](int code, int wanted) {
+            if (code != wanted && error.empty())
+                error = std::string("test database not built: ") + sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(QFile::encodeName(dbFile).constData(), &db), SQLITE_OK);
+        check(sqlite3_exec(db,
+                           "PRAGMA synchronous=OFF; CREATE TABLE LINES(ID INTEGER PRIMARY KEY, "
+                           "GOODSID TEXT, QTY REAL, NOTE TEXT); BEGIN",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO LINES(GOODSID, QTY, NOTE) VALUES (?, ?, ?)", -1, &st,
-                           nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO LINES(GOODSID, QTY, NOTE) VALUES (?, ?, ?)", -1,
+                                 &st, nullptr),
+              SQLITE_OK);
         // Rows like a shop's: repeated words and numbers with some noise, about 3:1 compressible.
         std::mt19937 rng(42);
         static const char* words[] = {"GOODS", "台北門市", "STOCK", "銷貨", "0012", "規格"};
         const qint64 rows = megabytes * 1024 * 1024 / 300;
-        for (qint64 i = 0; i < rows; ++i) {
+        for (qint64 i = 0; error.empty() && i < rows; ++i) {
             QByteArray note;
             while (note.size() < 200) {
                 note += words[rng() % 6];
@@ -59,11 +67,13 @@
             sqlite3_bind_text(st, 1, goods.constData(), int(goods.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 2, double(rng() % 1000) / 4);
             sqlite3_bind_text(st, 3, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            check(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
         sqlite3_close(db);
     }
 };
@@ -103,16 +113,40 @@
            std::to_string(std::max(1, int(std::thread::hardware_concurrency()))) + " free";
 }
 
+// Backs the folder up into its archive; the backup cases time this.
+bool backUp(const Folder& f, int threads) {
+    TQvBackupFile c;
+    c.Threads = threads;
+    c.CompressionLevel = clDefault;
+    const DatabaseSnapshot snapshot(f.data);
+    if (!snapshot.ok()) return false;
+    snapshot.applyTo(c);
+    return c.Backup({f.data + "/*.*"}, f.archive);
+}
+
+// Whether a case has what it works on; if not, the case is reported as failed. A restore case
+// run without a backup case before it gets its archive here, before the clock starts.
+bool ready(benchmark::State& state, const Folder& f, bool needsArchive) {
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
+    if (needsArchive && !QFile::exists(f.archive) && !backUp(f, 0)) {
+        state.SkipWithError("no archive to restore: the backup failed");
+        return false;
+    }
+    return true;
+}
+
 void layerBackup(benchmark::State& state, bool allCores) {
     const int threads = allCores ? cores() : 1;
     Folder& f = folder();
-    for (auto _ : state) {
-        TQvBackupFile c;
-        c.Threads = threads;
-        c.CompressionLevel = clDefault;
-        const DatabaseSnapshot snapshot(f.data);
-        snapshot.applyTo(c);
-        if (!c.Backup({f.data + "/*.*"}, f.archive)) state.SkipWithError("backup failed");
+    if (!ready(state, f, false)) return;
+    for (auto _ : state) {
+        if (!backUp(f, threads)) {
+            state.SkipWithError("backup failed");
+            break;
+        }
     }
     if (allCores) state.SetLabel(coresLabel(threads));
 }
@@ -120,61 +154,87 @@
 // zlib alone, one core: the same bytes, chunk by chunk, at the same level.
 void rawBackup(benchmark::State& state) {
     Folder& f = folder();
+    if (!ready(state, f, false)) return;
     for (auto _ : state) {
         QFile in(f.dbFile), out(f.dir.path() + "/raw.z");
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         z_stream z{};
-        deflateInit(&z, Z_DEFAULT_COMPRESSION);
+        if (!in.open(QIODevice::ReadOnly) ||
+            !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("raw backup could not start");
+            break;
+        }
         QByteArray raw(16384, '\0'), packed(16384, '\0');
-        for (qint64 got; (got = in.read(raw.data(), raw.size())) > 0;) {
+        bool ok = true;
+        qint64 got = 0;
+        while (ok && (got = in.read(raw.data(), raw.size())) > 0) {
             deflateReset(&z);
             z.next_in = reinterpret_cast<Bytef*>(raw.data());
             z.avail_in = uInt(got);
             z.next_out = reinterpret_cast<Bytef*>(packed.data());
             z.avail_out = uInt(packed.size());
             if (deflate(&z, Z_FINISH) == Z_STREAM_END)
-                out.write(packed.constData(), qint64(z.total_out));
+                ok = out.write(packed.constData(), qint64(z.total_out)) == qint64(z.total_out);
             else
-                out.write(raw.constData(), got);
+                ok = out.write(raw.constData(), got) == got;
         }
         deflateEnd(&z);
+        // The last bytes may still be in the file's buffer: a full disk can show only here.
+        if (!ok || got < 0 || !out.flush()) {
+            state.SkipWithError("raw backup failed");
+            break;
+        }
     }
 }
 
 void layerRestore(benchmark::State& state) {
     Folder& f = folder();
+    if (!ready(state, f, true)) return;
+    const int threads = cores();  // before the clock starts: finding them takes half a second
     for (auto _ : state) {
         TQvBackupFile c;
-        c.Threads = cores();
-        if (!c.Restore(f.archive, f.dir.path() + "/restored"))
+        c.Threads = threads;
+        if (!c.Restore(f.archive, f.dir.path() + "/restored")) {
             state.SkipWithError("restore failed");
-    }
-    state.SetLabel(coresLabel(cores()));
+            break;
+        }
+    }
+    state.SetLabel(coresLabel(threads));
 }
 
 // zlib alone, one core: every chunk of the same archive inflated and written.
 void rawRestore(benchmark::State& state) {
     Folder& f = folder();
+    if (!ready(state, f, true)) return;
     for (auto _ : state) {
         QFile in(f.archive), out(f.dir.path() + "/raw.out");
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        z_stream z{};
+        if (!in.open(QIODevice::ReadOnly) ||
+            !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || inflateInit(&z) != Z_OK) {
+            state.SkipWithError("raw restore could not start");
+            break;
+        }
+        bool ok = true;  // false once a read, a chunk or a write fails
+        // 0 when the archive ends early, which also ends the loops below.
         auto i32 = [&] {
             qint32 v = 0;
-            in.read(reinterpret_cast<char*>(&v), 4);
-            return v;
+            if (in.read(reinterpret_cast<char*>(&v), 4) == 4) return v;
+            ok = false;
+            return qint32(0);
         };
         in.seek(i32() + 12);  // title, totals
-        z_stream z{};
-        inflateInit(&z);
         QByteArray packed, plain(16384, '\0');
-        for (qint32 n = i32(); n > 0; n = i32()) {
+        qint32 n = i32();
+        for (; ok && n > 0; n = i32()) {
             in.seek(in.pos() + n + 4 + 4);  // name, date-time, marker
-            for (qint32 len = i32(); len != 0; len = i32()) {
+            for (qint32 len = i32(); ok && len != 0; len = i32()) {
                 packed = in.read(std::abs(len));
+                if (packed.size() != std::abs(len)) {
+                    ok = false;
+                    break;
+                }
                 if (len < 0) {
-                    out.write(packed);
+                    ok = out.write(packed) == packed.size();
                     continue;
                 }
                 inflateReset(&z);
@@ -182,11 +242,16 @@
                 z.avail_in = uInt(packed.size());
                 z.next_out = reinterpret_cast<Bytef*>(plain.data());
                 z.avail_out = uInt(plain.size());
-                inflate(&z, Z_FINISH);
-                out.write(plain.constData(), qint64(z.total_out));
+                ok = inflate(&z, Z_FINISH) == Z_STREAM_END &&
+                     out.write(plain.constData(), qint64(z.total_out)) == qint64(z.total_out);
             }
         }
         inflateEnd(&z);
+        // Whole only when the walk stopped at the end entry, a name length of 0.
+        if (!ok || n != 0 || !out.flush()) {
+            state.SkipWithError("raw restore failed");
+            break;
+        }
     }
 }
 
